insertOrUpdateAllSurveys mixes two jobs. While it collects the rows to write, it also spells out how a survey option becomes a row, including the link to its survey and the five config fields. That makes both the collecting and the stored shape of an option harder to read and change safely. Please separate the two, with the same rows written as today.

The code that follows the null check in insertOrUpdateAllSurveys does the whole reshaping of an option in place. It takes the option's JSON, sets surveyId from the enclosing survey, turns the nested config into an object, copies five keys out of it into the option's own map, and only then builds the db::Row and appends it to optionRows. The appending is the only step that belongs to collecting rows. The rest describes what the option's table expects, and it sits so deep in the function that its comments outweigh the statement they lead up to.

The file already has a place for this kind of knowledge. eventOfRow, in the anonymous namespace, reshapes an event row into the map that Event::fromJson reads. I put the option's reshaping next to it as optionRowJson, which takes the option and the id of its survey and returns the map. It returns Json rather than a finished db::Row because the schema comes from surveyOptions(), a member of MyDatabase, and a free function would need it as an extra parameter. The Row::fromJson call therefore stays in the member function, where the schema is at hand.

I considered writing the five fields straight from the SurveyOptionConfig members, which would avoid the intermediate object. That would replace the JSON that the config writes for itself with a second conversion of each field, and I would have to check that the two agree. Keeping config.value(key, Json()) over the same five keys leaves nothing to compare. The function takes a const reference to the option, so the check for a null option stays with the caller, ahead of the dereference. The survey id is a separate parameter because the link must come from the enclosing survey and not from whatever the option's own map holds.

Take a survey with id "S1" and an option whose config sets only backgroundColor to "#ffffff" and fontSize to 14. Today the map gets surveyId "S1", those two values, and null under textColor, borderColor and fontWeight. optionRowJson(*option, survey.id) gives the same map, since it makes the same assignments in the same order. For an option without config, the empty object yields null under all five keys, before and after. A null option is still skipped before any of this runs.

No caller has to change: the survey repository and the scan session fixture call insertOrUpdateAllSurveys with a list of surveys, and its signature is untouched. A test should pin down the stored result and not the helper, which has internal linkage. Writing one survey with a partly filled config and one option without config, then reading it back through findSurveyById, should cover the link and the spread fields. A null entry among the options is worth including too, to show that it is passed over while its neighbours are stored.

@@ -47,6 +47,21 @@
     Json map = row.toJson();
     map["stats"] = decodedStats(row.text("stats"));
     return Event::fromJson(std::move(map));
+}
+
+// The map of an option as its own table keeps it, with the link to its survey and without nesting.
+Json optionRowJson(const SurveyOption& option, const std::string& surveyId) {
+    Json map = option.toJson();
+    // The link is taken from the enclosing survey and replaces whatever the option's own map holds
+    // under this key.
+    map["surveyId"] = surveyId;
+    // The nested config is spread over five keys of the option's own row. A key the config lacks
+    // becomes null, and an option without config gets null in all five by way of the empty object.
+    const Json config = option.config ? option.config->toJson() : Json::object();
+    for (const auto* key : {"backgroundColor", "textColor", "borderColor", "fontSize", "fontWeight"}) {
+        map[key] = config.value(key, Json());
+    }
+    return map;
 }
 
 } // namespace
@@ -139,19 +154,8 @@
             if (!option) {
                 continue;
             }
-            Json map = option->toJson();
-            // The link is taken from the enclosing survey and replaces whatever the option's own
-            // map holds under this key.
-            map["surveyId"] = survey.id;
-            // The nested config is spread over five keys of the option's own row. A key the config
-            // lacks becomes null, and an option without config gets null in all five by way of the
-            // empty object.
-            const Json config = option->config ? option->config->toJson() : Json::object();
-            for (const auto* key :
-                 {"backgroundColor", "textColor", "borderColor", "fontSize", "fontWeight"}) {
-                map[key] = config.value(key, Json());
-            }
-            optionRows.push_back(db::Row::fromJson(surveyOptions().schema(), map));
+            optionRows.push_back(
+                db::Row::fromJson(surveyOptions().schema(), optionRowJson(*option, survey.id)));
         }
     }
     // Surveys go before the options that point to them. Each upsertAll is a transaction of its own
